The round-trip check for OpenPGP algorithm numbers claims to cover every mapped ID. It only tries the three AES sizes, and it compares the size but not the algorithm. Cover the three SHA-2 sizes too and check the algorithm, because AES and SHA-2 share numbers.

The loop turns an AES key size into a PGP number with quilvaneToPgpAlgo, puts that number into a one-byte ReadStream and reads it back through readPgpAlgo. Its comment says that every mapped ID reads back as what it was made from, but the sizes are only 16, 24 and 32, and the algorithm is always QUIL_ALGO_AES. The only value compared at the end is parameter. The algorithm output is filled and then ignored, so a reader that returned the right size with the wrong identifier would pass. That matters because 8 and 9 are valid both as keyed ciphers and as hashes, and only the class passed to readPgpAlgo separates the two meanings.

I want the loop to run over rows that hold an algorithm, a size and the class to read back in. A second loop for SHA-2 would also work, but it would duplicate the stream handling and still need its own algorithm check. I limit the rows to AES and SHA-2, because these are the families whose size picks the number. The header describes the size argument as 0 for single-ID algorithms, so a round trip has no size to recover there. The comment has to change as well, since its claim about every mapped ID is too broad.

Take size 32. Under the present lines it is tried only with QUIL_ALGO_AES: the number is 9, it is read as PGP_CLASS_KEYED_CIPHER, and the test confirms that parameter is 32. With the new rows, QUIL_ALGO_SHA2 with size 32 also runs. It gives 8, which is read as PGP_CLASS_HASH and must return QUIL_ALGO_SHA2 and 32. The same 8 read as a keyed cipher means AES with 24, so a mix-up of classes fails on both outputs.

The test should pin down both outputs for each of the six rows. A mismatch should print the algorithm and size, because a bare parameter of 32 could belong to either family. The existing AES sizes stay, and the number still goes through the stream, so the reader remains covered. No library behaviour has to change for this.

@@ -76,16 +76,28 @@
         << c.algorithm << "/" << c.size;
     EXPECT_EQ(pgpAlgo, c.pgpAlgo) << c.algorithm << "/" << c.size;
   }
-  // Every mapped ID reads back as what it was made from.
-  for (const int32_t size : {16, 24, 32}) {
+  // An ID picked by size reads back as the algorithm and size it was made from. As keyed ciphers 8
+  // and 9 are AES-192 and AES-256, as hashes SHA-256 and SHA-384, so each row names its class.
+  struct RoundTrip {
+    int32_t algorithm, size, pgpClass;
+  };
+  const RoundTrip roundTrips[] = {
+      {QUIL_ALGO_AES, 16, qv::PGP_CLASS_KEYED_CIPHER},
+      {QUIL_ALGO_AES, 24, qv::PGP_CLASS_KEYED_CIPHER},
+      {QUIL_ALGO_AES, 32, qv::PGP_CLASS_KEYED_CIPHER},
+      {QUIL_ALGO_SHA2, 32, qv::PGP_CLASS_HASH},
+      {QUIL_ALGO_SHA2, 48, qv::PGP_CLASS_HASH},
+      {QUIL_ALGO_SHA2, 64, qv::PGP_CLASS_HASH},
+  };
+  for (const RoundTrip& c : roundTrips) {
     int32_t pgpAlgo = 0, algorithm = 0, parameter = 0;
-    ASSERT_EQ(qv::quilvaneToPgpAlgo(QUIL_ALGO_AES, size, &pgpAlgo), qv::QUIL_OK);
+    ASSERT_EQ(qv::quilvaneToPgpAlgo(c.algorithm, c.size, &pgpAlgo), qv::QUIL_OK);
     // The number goes through a one-byte stream, so this covers the stream reader as well as the
     // mapping.
     ReadStream in(Bytes{static_cast<uint8_t>(pgpAlgo)});
-    ASSERT_EQ(qv::readPgpAlgo(in.get(), &algorithm, &parameter, qv::PGP_CLASS_KEYED_CIPHER),
-              qv::QUIL_OK);
-    EXPECT_EQ(parameter, size);
+    ASSERT_EQ(qv::readPgpAlgo(in.get(), &algorithm, &parameter, c.pgpClass), qv::QUIL_OK);
+    EXPECT_EQ(algorithm, c.algorithm) << c.algorithm << "/" << c.size;
+    EXPECT_EQ(parameter, c.size) << c.algorithm << "/" << c.size;
   }
 }
 
